The merge field tests check the names found in a caption, but they never state where a field starts or how long it is. If a caption uses one name twice, reporting the first place for both fields would still pass. The tests also leave out the rule that letter case and character width distinguish names, and the filling of a repeated name within one caption.

Please have the tests state the expected place of every field they expect in a single caption, and cover these cases for captions and overlays. A failed comparison should print fields readably.

The parameterised find test collects only the names. It loops over the result of findMergeFields, appends field.name to a QStringList and compares that list with c.fieldNames. The start and length members of MergeField are used only inside the loop, where the test cuts the written text out of the caption and checks that it begins with "{{", ends with "}}" and contains the reported name.

That loop check is consistent with itself, but it does not say which part of the caption was meant. It asks whether the reported place holds some field with the reported name. Whenever a caption holds the same field more than once, several places satisfy that question, and the test cannot tell them apart.

The case SameFieldTwice shows this. Its caption is "{{name}}/{{name}}", and the correct fields are at 0 with length 8 and at 9 with length 8. Suppose the function reported start 0 for both. The loop would cut out "{{name}}" twice and accept it twice, and the list of names would still be name, name. The present test passes on that wrong answer. Once the case expects the entries {0, 8, name} and {9, 8, name}, the second field no longer matches and the test fails.

The natural expectation is therefore the MergeField itself. The struct has a defaulted operator==, so a QList<MergeField> can be compared in a single EXPECT_EQ, and that comparison covers start, length, name, order and number of fields together. I replace fieldNames with a list of fields, and the cases that expect no field keep their empty braces as they are.

One alternative is to leave the names alone and add a parallel list of starts. That would give each case two lists to keep in step, and length would still be checked only indirectly. Another is to compute the expected place in the test with indexOf, but then the test would repeat part of the search it is meant to check. Numbers written by hand are more work once, but they are independent of the implementation.

I keep the loop with its two checks. The comparison of whole fields is stricter about what the function returns, but the loop ties the numbers to the caption text. If someone miscounts a new case and the function happens to agree with the miscount, the loop still fails, because the cut-out text is not a complete field.

The numbers count UTF-16 units, since the loop passes start and length to QString::mid. For most of the Japanese text here, one character is one unit. To make the unit explicit I add a caption that begins with a character outside the Basic Multilingual Plane, "𩸽{{数量}}尾". That character takes two units, so the field starts at 2 and not at 1, and its length is 6.

The blanks need care when counting, because they belong to the length but not to the name. In "{{ 氏名 }}{{\t金額}}{{　日付　}}" the first field takes 8 units, the second starts at 8 and takes 7 because it has only one tab, and the third starts at 15 and takes 8. Three other new find cases put a real field behind or inside text that only looks like one: after "{{}}" it starts at 4, after a name broken by CR LF it starts at 8, and inside doubled braces it starts at 2.

Comparing a list of MergeField has one drawback: GoogleTest has no printer for the struct and would show its raw bytes on failure. The file already solves this for FindCase with a PrintTo overload in the unnamed namespace. The same place does not work for MergeField, because argument-dependent lookup searches tw::overlay, where the type is declared, and does not look into this file's unnamed namespace. So the new PrintTo goes into tw::overlay, and I make it static so that it cannot clash with a function of the same name in another test file.

The second gap concerns names. MergeFields.h says that names are compared exactly and that letter case and character width count, yet no test holds the program to it. A lookup that folded case would go unnoticed. I give kRow two entries, name and ｎａｍｅ, with different values, and leave Name without one. With that row, "{{name}} {{ｎａｍｅ}} {{Name}}" has to become "half-width full-width {{Name}}", so folding either case or width changes the result.

Substitution also deserves a caption that uses one name twice, because this is where a wrong place would do visible harm. In "{{金額}}/{{金額}}" each field is 6 units long and its value "1,234,567" is 9, so the first replacement moves everything after it by 3. The expected text is "1,234,567/1,234,567". A replacement that went from left to right with stale positions would damage the second field. The adjacent fields case mixes empty and longer values, so that the text shrinks and grows within one caption.

A field without a value has to stay as written, and "as written" includes its blanks. The new case with "{{ 電話 }}" checks that the field is not rebuilt from its trimmed name. Another case puts CR LF on both sides of a field and expects those line breaks to come through unchanged, since only the line breaks within a value are normalised.

At the overlay level I add two tests. The first lists name, Name and ｎａｍｅ as three names, while "{{ name }}" adds nothing because only the blanks around it differ. The second substitutes a whole overlay and then asks for the names again. Only 電話 and Name should remain, as the row has no value for them. It also checks that the field for 電話 now starts at 9, directly behind the inserted amount, where it started at 6 before.

All expectations follow from the rules in MergeFields.h and from the cases already in the tables, so the program itself should need no change. The existing substitution cases do not use the two new keys of kRow, which means their results stay the same. What still has to be checked is each hand-counted position, and I would recount those against the captions before relying on them.

@@ -7,14 +7,26 @@
 
 using namespace tw::overlay;
 
+namespace tw::overlay {
+
+// GoogleTest looks for a printer in the namespace of the type, so this one can't be in the unnamed
+// namespace below. A failed comparison shows a field as "9+8 name": start, length and name.
+static void PrintTo(const MergeField& field, std::ostream* os)
+{
+    *os << field.start << '+' << field.length << ' ' << field.name.toStdString();
+}
+
+} // namespace tw::overlay
+
 namespace {
 
-// The expected names are listed in caption order with repeats kept, so "{{name}}/{{name}}" expects
-// two entries.
+// The expected fields are listed in caption order with repeats kept, so "{{name}}/{{name}}" expects
+// two entries. An entry gives start, length and name. Start and length count UTF-16 units, as
+// QString does, and the length includes the braces and the blanks around the name.
 struct FindCase {
     const char* name;
     QString caption;
-    QStringList fieldNames;
+    QList<MergeField> fields;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -30,9 +42,8 @@
 TEST_P(MergeFieldFindTest, FindsTheFieldsOfACaption)
 {
     const FindCase& c = GetParam();
-    QStringList names;
-    for (const MergeField& field : findMergeFields(c.caption)) {
-        names.append(field.name);
+    const QList<MergeField> fields = findMergeFields(c.caption);
+    for (const MergeField& field : fields) {
         // Each field covers exactly its "{{…}}" in the caption.
         const QString written = c.caption.mid(field.start, field.length);
         EXPECT_TRUE(written.startsWith(QStringLiteral("{{")) && written.endsWith(QStringLiteral("}}"))) << c.name;
@@ -41,8 +52,9 @@
         EXPECT_EQ(written.mid(2, written.size() - 4).trimmed(), field.name) << c.name;
     }
     // This also catches missing or surplus fields, which the loop can't: with no field found its
-    // body doesn't run at all.
-    EXPECT_EQ(names, c.fieldNames);
+    // body doesn't run at all. Nor can the loop tell two fields of the same name apart, so only the
+    // comparison of the places shows that the second one isn't reported where the first one is.
+    EXPECT_EQ(fields, c.fields);
 }
 
 // When braces overlap, the field begins at the last possible "{{": "{{a {{b}}" gives only b, and
@@ -52,22 +64,31 @@
     Captions, MergeFieldFindTest,
     ::testing::Values(
         FindCase{"NoField", u("山田 太郎 様"), {}},
-        FindCase{"OneField", u("{{氏名}} 様"), {u("氏名")}},
+        FindCase{"OneField", u("{{氏名}} 様"), {{0, 6, u("氏名")}}},
         FindCase{"SeveralFieldsInOneCaption", u("〒{{郵便番号}}\r\n{{住所1}}{{住所2}}"),
-                 {u("郵便番号"), u("住所1"), u("住所2")}},
-        FindCase{"SameFieldTwice", u("{{name}}/{{name}}"), {u("name"), u("name")}},
-        FindCase{"BlanksAroundNameIgnored", u("{{ 氏名 }}{{\t金額}}{{　日付　}}"), {u("氏名"), u("金額"), u("日付")}},
-        FindCase{"BlanksInsideNameKept", u("{{お 名前}}"), {u("お 名前")}},
+                 {{1, 8, u("郵便番号")}, {11, 7, u("住所1")}, {18, 7, u("住所2")}}},
+        FindCase{"SameFieldTwice", u("{{name}}/{{name}}"), {{0, 8, u("name")}, {9, 8, u("name")}}},
+        FindCase{"BlanksAroundNameIgnored", u("{{ 氏名 }}{{\t金額}}{{　日付　}}"),
+                 {{0, 8, u("氏名")}, {8, 7, u("金額")}, {15, 8, u("日付")}}},
+        FindCase{"BlanksInsideNameKept", u("{{お 名前}}"), {{0, 8, u("お 名前")}}},
         FindCase{"LoneBracesStayText", u("{ } {氏名} }} {"), {}},
         FindCase{"UnclosedFieldStaysText", u("{{氏名 様"), {}},
-        FindCase{"UnclosedBeforeAField", u("{{a {{b}}"), {u("b")}},
+        FindCase{"UnclosedBeforeAField", u("{{a {{b}}"), {{4, 5, u("b")}}},
         FindCase{"EmptyNameIsText", u("{{}} {{  }}"), {}},
         FindCase{"LineBreakInNameIsText", u("{{氏\r\n名}}"), {}},
         FindCase{"BraceInNameIsText", u("{{a{b}}"), {}},
-        FindCase{"ExtraOpeningBraceIsText", u("{{{氏名}}"), {u("氏名")}},
-        FindCase{"ExtraClosingBraceIsText", u("{{氏名}}}"), {u("氏名")}},
+        FindCase{"ExtraOpeningBraceIsText", u("{{{氏名}}"), {{1, 6, u("氏名")}}},
+        FindCase{"ExtraClosingBraceIsText", u("{{氏名}}}"), {{0, 6, u("氏名")}}},
+        FindCase{"DoubledBracesHoldOneField", u("{{{{氏名}}}}"), {{2, 6, u("氏名")}}},
         FindCase{"FullWidthBracesAreText", u("｛｛氏名｝｝"), {}},
-        FindCase{"AsciiAndSymbolsInName", u("{{No.1 (税込)}}"), {u("No.1 (税込)")}}),
+        FindCase{"AsciiAndSymbolsInName", u("{{No.1 (税込)}}"), {{0, 13, u("No.1 (税込)")}}},
+        // Text that only looks like a field doesn't hide the field after it.
+        FindCase{"FieldAfterEmptyName", u("{{}}{{氏名}}"), {{4, 6, u("氏名")}}},
+        FindCase{"FieldAfterLineBreakInName", u("{{氏\r\n名}}{{住所}}"), {{8, 6, u("住所")}}},
+        // 𩸽 is a single character of two UTF-16 units.
+        FindCase{"PlaceCountsUtf16Units", u("𩸽{{数量}}尾"), {{2, 6, u("数量")}}},
+        FindCase{"CaseAndWidthOfNameKept", u("{{name}}{{Name}}{{ｎａｍｅ}}"),
+                 {{0, 8, u("name")}, {8, 8, u("Name")}, {16, 8, u("ｎａｍｅ")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -82,7 +103,8 @@
 
 // The row separates an empty value from a missing one: 空 is present but empty and its field
 // vanishes, while 電話 has no entry and its field stays as written. 括弧 holds text that itself looks
-// like a field, and 複数行 mixes \n, \r and \r\n in one value.
+// like a field, and 複数行 mixes \n, \r and \r\n in one value. name and ｎａｍｅ differ only in character
+// width and have different values; Name, which differs from name in letter case, has no entry.
 const QHash<QString, QString> kRow = {
     {u("氏名"), u("山田 太郎")},
     {u("住所"), u("東京都千代田区千代田1-1 霞が関ビルディング 最上階 総務部 御中")},
@@ -90,6 +112,8 @@
     {u("空"), QString()},
     {u("括弧"), u("{{氏名}}")},
     {u("複数行"), u("一行目\n二行目\r三行目\r\n四行目")},
+    {u("name"), u("half-width")},
+    {u("ｎａｍｅ"), u("full-width")},
 };
 
 } // namespace
@@ -116,6 +140,14 @@
         SubstituteCase{"EmptyValue", u("a{{空}}b"), u("ab")},
         SubstituteCase{"ValueIsNotSearchedAgain", u("{{括弧}}"), u("{{氏名}}")},
         SubstituteCase{"FieldWithoutValueStays", u("{{電話}} {{氏名}}"), u("{{電話}} 山田 太郎")},
+        SubstituteCase{"FieldWithoutValueKeepsItsBlanks", u("{{ 電話 }}{{金額}}"), u("{{ 電話 }}1,234,567")},
+        SubstituteCase{"NameComparedExactly", u("{{name}} {{ｎａｍｅ}} {{Name}}"),
+                       u("half-width full-width {{Name}}")},
+        // The first value is longer than its field, so the second field moves before it is filled.
+        SubstituteCase{"SameFieldTwice", u("{{金額}}/{{金額}}"), u("1,234,567/1,234,567")},
+        SubstituteCase{"AdjacentFields", u("{{空}}{{金額}}{{空}}{{name}}"), u("1,234,567half-width")},
+        SubstituteCase{"FieldAfterSurrogatePair", u("𩸽{{金額}}円"), u("𩸽1,234,567円")},
+        SubstituteCase{"LineBreaksAroundAFieldStay", u("計\r\n{{金額}}\r\n円"), u("計\r\n1,234,567\r\n円")},
         SubstituteCase{"ValueLineBreaksBecomeCrLf", u("{{複数行}}"), u("一行目\r\n二行目\r\n三行目\r\n四行目")},
         SubstituteCase{"LoneBracesNextToAFieldStay", u("{{{氏名}}}"), u("{山田 太郎}")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,6 +175,30 @@
     // add nothing, and the blanks around 金額 are not part of its name.
     EXPECT_EQ(mergeFieldNames(o), (QStringList{u("住所"), u("氏名"), u("金額")}));
     EXPECT_TRUE(hasMergeFields(o));
+}
+
+TEST(MergeFields, OverlayTellsNamesApartByCaseAndWidth)
+{
+    Overlay o;
+    o.addText(item(u("{{name}}{{Name}}")));
+    o.addText(item(u("{{ｎａｍｅ}} {{ name }}")));
+    // The last field is name again, because only the blanks around it differ.
+    EXPECT_EQ(mergeFieldNames(o), (QStringList{u("name"), u("Name"), u("ｎａｍｅ")}));
+}
+
+TEST(MergeFields, SubstitutingAnOverlayLeavesTheNamesWithoutValue)
+{
+    Overlay o;
+    o.addText(item(u("{{金額}}{{電話}}")));
+    o.addText(item(u("{{空}}{{Name}}")));
+    o.addText(item(u("{{name}}")));
+    substituteMergeFields(o, kRow);
+    EXPECT_EQ(o.text(0).caption, u("1,234,567{{電話}}"));
+    EXPECT_EQ(o.text(1).caption, u("{{Name}}"));
+    EXPECT_EQ(o.text(2).caption, u("half-width"));
+    EXPECT_EQ(mergeFieldNames(o), (QStringList{u("電話"), u("Name")}));
+    // The remaining field has moved from 6 to 9, directly behind the value.
+    EXPECT_EQ(findMergeFields(o.text(0).caption), (QList<MergeField>{{9, 6, u("電話")}}));
 }
 
 TEST(MergeFields, OverlayWithoutFieldsHasNone)
